A soft hyphen (U+00AD) in plain left-to-right Latin text does not come back from ShapeText as a character with nothing to draw. The caller gets the font's space glyph in its place, or no glyph when the font has no space glyph, so text consisting of a lone soft hyphen can answer 0 glyphs. TGfxShapeOutput promises 0xFFFF for such a character. Please make Latin runs report a soft hyphen as one glyph with index 0xFFFF, whether or not the font has a space glyph. Results for other characters must stay as they are.

The condition in LatinOnly rejects units below 0x20, units from 0x7F up to but not including 0xA0, and units above 0x24F. U+00AD lies between 0xA0 and 0x24F, so a run with a soft hyphen still counts as Latin and goes to ShapeLatinDirect. Within those ranges it is the one character that Unicode classes as default ignorable, so it is the one character there that harfbuzz hides after shaping.

What harfbuzz puts in place of a hidden character depends on the buffer's invisible glyph. ShapeLatinDirect sets only how.Language, so InvisibleGlyph keeps its default of 0, which fonts_internal.h describes as harfbuzz's own choice. That choice is the font's space glyph with a zero advance. If the font has no space glyph, harfbuzz removes the hidden glyph from the buffer. Neither outcome tells the caller that the character has nothing to draw, although the comment on Glyphs in TGfxShapeOutput reserves 0xFFFF for that.

The pango path already does this properly. TEmitter::Add compares gi.glyph with PANGO_GLYPH_EMPTY and writes GfxNoGlyph, and pango itself hands PANGO_GLYPH_EMPTY to harfbuzz as the invisible glyph. As a result, the same soft hyphen is marked when the run also holds a Hebrew letter, but becomes a space when the run is pure Latin. The result should not depend on which path happens to take the text.

Take "co\u00ADop" in a font whose space glyph has index 3. Today the direct path returns five glyphs, and the third has index 3 and advance 0. With PANGO_GLYPH_EMPTY as the invisible glyph, there are still five glyphs and the third is 0xFFFF, again with advance 0. In a font without a space glyph, today's answer is four glyphs, while the new one is five with the marker in third place. A lone "\u00AD" in that second font goes from 0 glyphs to one glyph of 0xFFFF, which also fits the header's rule that 0 means no text.

One option is to make LatinOnly reject U+00AD, so that pango handles the run. That would give the right marker, but hyphenated prose often carries soft hyphens, and every such run would then go through itemizing and reordering for one character that the direct path can handle. LatinOnly is also declared in fonts_internal.h, so other code of the graphics layer may rely on its answer. TDirectShaping already has the InvisibleGlyph field for this purpose, so filling it in ShapeLatinDirect is the smaller step. I leave its default at 0, because other users of ShapeDirect may count on it.

Setting the field is not enough on its own. The check ahead of the first write to Out returns false for any codepoint of 0 or from GfxNoGlyph up, and PANGO_GLYPH_EMPTY is 0x0FFFFFFF. A single soft hyphen would therefore make the whole run decline and fall back to pango. The later store casts the codepoint to uint16_t. That cast would happen to give 0xFFFF for this value, but only because its low 16 bits are all ones, and I do not want the marker to rest on that accident.

Both paths therefore need the same translation from a shaper's glyph to the 16-bit output, and I put it in one small function, OutputGlyph. It turns the empty glyph into GfxNoGlyph first, turns any other value from GfxNoGlyph up into 0, and passes the rest through. The direct check then becomes a test for OutputGlyph giving 0. It still declines a missing glyph and an index that does not fit, including 0xFFFF itself, and it lets the empty glyph pass.

TEmitter::Add can use the same function without changing its results. Its three branches assign GfxNoGlyph for the empty glyph, 0 for a value with PANGO_GLYPH_UNKNOWN_FLAG, and the range-checked index otherwise. The flag is 0x10000000, so a flagged value is always above GfxNoGlyph and maps to 0. PANGO_GLYPH_EMPTY does not have that bit set, so the empty glyph cannot enter the branch that replaces the advance, even though it is no longer tested first. Only the advance calculation for unknown characters has to remain as a branch.

The advance and offset code of the direct path can stay as it is. Harfbuzz zeroes the advance of a hidden character whichever invisible glyph is set, so the line that rounds x_advance still gives 0. The map from units to glyphs probably needs no attention either, because the soft hyphen keeps a cluster of its own. Drawing code should already cope with 0xFFFF, since the pango path produces it today, but that is worth checking.

A test should shape "co\u00ADop" left to right and expect five glyphs, with 0xFFFF and advance 0 in third place and a unit map of 0 to 4. A lone "\u00AD" should give one glyph of 0xFFFF. Shaping a soft hyphen next to a Hebrew letter should give the same marker, which pins the agreement of the two paths. If a private font without a space glyph is at hand, the first two cases are worth repeating with it, since that is where the glyph count changes. "Office" should still give the 4 glyphs that the thread test expects.

@@ -67,6 +67,8 @@
 bool LatinOnly(const char16_t* s, int32_t n) {
   for (int32_t i = 0; i < n; ++i) {
     const char16_t c = s[i];
+    // The soft hyphen U+00AD passes. It is the one character in these ranges that harfbuzz hides, and
+    // ShapeLatinDirect chooses the glyph that takes its place.
     if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c > 0x24F) return false;
   }
   return true;
@@ -110,6 +112,16 @@
   if (v.size() < n) v.resize(n);
 }
 
+// The 16-bit glyph of the output for a glyph of either path. 0x0FFFFFFF, pango's empty glyph, gives
+// GfxNoGlyph; 36 stays 36; 0x10002603, pango's code for a U+2603 that no face has, gives 0.
+uint16_t OutputGlyph(uint32_t glyph) {
+  // Handled ahead of the range check below, which would turn the empty glyph into a visible glyph 0.
+  if (glyph == PANGO_GLYPH_EMPTY) return GfxNoGlyph;
+  // Indices from GfxNoGlyph up do not fit beside the marker in 16 bits and become the missing
+  // glyph.
+  return glyph >= GfxNoGlyph ? 0 : uint16_t(glyph);
+}
+
 class TEmitter {
  public:
   TEmitter(const TFontImpl& Font, const TUtf8Run& Run, int32_t Count, TGfxShapeOutput& Out)
@@ -133,24 +145,16 @@
     GrowTo(FOut.Offsets, need);
     for (int i = 0; i < gs->num_glyphs; ++i) {
       const PangoGlyphInfo& gi = gs->glyphs[i];
-      uint16_t glyph;
+      const uint16_t glyph = OutputGlyph(gi.glyph);
       double advance = gi.geometry.width / double(PANGO_SCALE);
-      if (gi.glyph == PANGO_GLYPH_EMPTY) {
-        // Handled ahead of the range check below, which would turn the empty glyph into a visible
-        // glyph 0.
-        glyph = GfxNoGlyph;
-      } else if (gi.glyph & PANGO_GLYPH_UNKNOWN_FLAG) {
-        // A character no face has: the face's own missing-glyph shape and width.
-        glyph = 0;
+      // The empty glyph does not carry this flag, so it keeps pango's width.
+      if (gi.glyph & PANGO_GLYPH_UNKNOWN_FLAG) {
+        // A character no face has: the face's own missing-glyph shape (glyph is 0 here) and width.
         const TGfxFaceRef& f = FOut.Faces[face];
         const int32_t upem = f->Metrics().UnitsPerEm;
         // Replaces the width pango gave its placeholder: an advance of 1024 units in a 2048-unit
         // em at 16 pixels is 8.
         advance = upem > 0 ? f->GlyphAdvance(0) * FFont.PixelSize() / upem : 0;
-      } else {
-        // Indices from GfxNoGlyph up do not fit beside the marker in 16 bits and become the
-        // missing glyph.
-        glyph = gi.glyph >= GfxNoGlyph ? 0 : uint16_t(gi.glyph);
       }
       FOut.Glyphs[FCount] = glyph;
       // Each advance is rounded by itself: a pango width of 7680 is 7.5 pixels and becomes 8.
@@ -206,6 +210,10 @@
   TDirectShaping how;
   static hb_language_t english = hb_language_from_string("en", -1);
   how.Language = english;
+  // Stands for a soft hyphen, as on the pango path. Harfbuzz's own choice would be the font's space
+  // glyph, or no glyph at all in a font without one, and the caller could not tell that there is
+  // nothing to draw.
+  how.InvisibleGlyph = PANGO_GLYPH_EMPTY;
   hb_buffer_t* buf = ShapeDirect(font.HbFont(), Text, Count, how);
   unsigned n = 0;
   const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
@@ -213,7 +221,7 @@
   // One missing glyph gives up the whole run, and this check has to stay ahead of the first write
   // to Out.
   for (unsigned i = 0; i < n; ++i)
-    if (info[i].codepoint == 0 || info[i].codepoint >= GfxNoGlyph) return false;
+    if (OutputGlyph(info[i].codepoint) == 0) return false;  // the empty glyph is not a missing one
   GrowTo(Out.Glyphs, n);
   GrowTo(Out.Advances, n);
   GrowTo(Out.FaceIndex, n);
@@ -224,7 +232,7 @@
   const double k = font.PixelsPerHbUnit();
   int32_t next = 0;  // the next unit without a glyph
   for (unsigned i = 0; i < n; ++i) {
-    Out.Glyphs[i] = uint16_t(info[i].codepoint);
+    Out.Glyphs[i] = OutputGlyph(info[i].codepoint);
     Out.Advances[i] = static_cast<int32_t>(std::lround(pos[i].x_advance * k));
     Out.FaceIndex[i] = 0;
     // Harfbuzz offsets grow upwards and the output's grow downwards, hence the minus sign.
